DBase64::Decode gives 0 and an empty buffer for valid Base64 that contains line breaks. Many tools wrap their output at a fixed width, and files and pasted text often end in a newline, so correct data is treated as if it were damaged. Decoding should accept carriage returns and line feeds anywhere in the text and return the same bytes as for the unwrapped text, with the result size based on the data alone. Spaces, tabs and other foreign characters must still fail, as must text whose length without line breaks is not a multiple of four.

Decode treats every character of the input as data. It rejects the text when uLen % 4 is not 0, derives the padding from the last two raw characters, computes uOut from uLen, and then walks the text in fixed steps of four. A carriage return or line feed breaks each of these steps. It shifts the length, it can hide the '=' at the end, and if it gets as far as the loop, DecodeChar gives -1 for it and the whole text fails.

A short wrapped text shows this. "Zm9v\r\nZg==" has a uLen of 10, and 10 % 4 is 2, so Decode returns 0 before it looks at any character. Without the break, the same text decodes to the four bytes "foof". With the new lines, uChars is 8 and the last two data characters are both '=', so uPad is 2 and uOut is 8 / 4 * 3 - 2 = 4. The loop then writes those four bytes, provided that uSize is at least 5.

The length check does not catch all such texts, which is why relaxing it alone would not help. "Zm9v\n\n\n\n" has a uLen of 8 and passes the check today. uPad is 0, uOut is 6, and the second group then fails in DecodeChar, so the buffer is cleared and the result is 0. With a small target the text would already fail at the size check, because 6 counts bytes that do not exist. Once only data characters are counted, uChars is 4, uOut is 3, and a 4-byte buffer is enough.

I want to keep the order that Decode has now: work out the exact size first, compare it with uSize, and only then write. So I make one pass that counts the characters that are not line breaks and remembers the last two of them. These two replace the direct reads at uLen - 1 and uLen - 2. The padding is then found even if a newline follows it or stands between the two '=' characters.

The obvious alternative is to copy the text without its line breaks into a std::string and run the present loop on the copy. That would be short, but it brings an allocation into a function that works purely in buffers the caller owns. Reading through a position that skips line breaks costs only a small helper. The helper needs no bound of its own, because the first pass has already counted the characters that the loop will ask for, so each call has one left to find.

I could also accept breaks only between complete groups of four, since the common widths of 64 and 76 are multiples of four. However, nothing forces a tool to use such a width, and the rule would be harder to explain than "anywhere". On the other hand, I do not extend the tolerance to spaces and tabs. Wrapping does not produce them, and in the middle of a text they are more likely a sign of damage. "Zm9 " still counts four characters, and its space still reaches DecodeChar and fails.

For text without line breaks, uChars equals uLen and the two remembered characters are the last two of the input, so the results stay as they are. That includes a misplaced '=', as in "Zm=v": uPad is 1 there, but the third character is still decoded and gives -1. Input that consists only of line breaks has a uChars of 0 and returns 0, just like empty input. The comment at the top of the file has to mention this, because it explains what a result of 0 can mean.

For callers, the only difference is that some texts that gave 0 now give bytes. OrganizationManager and VideoWallTour both pass the full length of their text, so wrapped input works for them without any change. Their buffers probably follow the text length, and line breaks only make the result smaller in relation to it. OzlTest has a set of bad texts that must give 0, and I still have to check that none of them is bad merely because of a line break.

Tests should pin down "Zm9v\r\nZg==" with a result of 4, a break inside a group, a newline after the padding, and one between the two '=' characters. "Zm9v\n" with a target of 4 bytes should give 3, and with 3 bytes it should give 0, which proves that the size ignores the break. On the failing side, "\r\n" alone, "Zm9\n" and a text with a space should all give 0 and leave the buffer cleared.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, in buffers the caller owns. Both directions clear the
  * output first and work out the exact result size before writing, so a result that does not fit
  * gives 0 and an empty buffer. Empty input gives 0 as well, so the return value alone does not
- * tell the two apart.
+ * tell the two apart. Decoding skips line breaks, so wrapped text is fine; text that holds nothing
+ * but line breaks counts as empty.
  */
 #include "ozl/DBase64.h"
 
@@ -22,6 +23,17 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Gives the next character that is not a line break and moves uPos past it. There is no check for
+// the end of the text: the caller counts these characters first and asks for no more than that.
+char NextChar(const char* pszSrc, size_t& uPos) {
+    while (IsLineBreak(pszSrc[uPos])) ++uPos;
+    return pszSrc[uPos++];
 }
 
 }  // namespace
@@ -49,25 +61,42 @@
     return static_cast<int>(o);
 }
 
+// CR and LF may stand anywhere in the text, even inside a group or around the padding. Other white
+// space is an error like any character outside the alphabet.
 int DBase64::Decode(const char* pszSrc, size_t uLen, unsigned char* pDst, size_t uSize) {
     if (pDst == nullptr || uSize == 0) return 0;
     std::memset(pDst, 0, uSize);
-    if (pszSrc == nullptr || uLen == 0 || uLen % 4 != 0) return 0;
+    if (pszSrc == nullptr) return 0;
+    // Only the characters that are not line breaks count for the size, and the padding is looked
+    // for in the last two of them.
+    size_t uChars = 0;
+    char cPrev = '\0';
+    char cLast = '\0';
+    for (size_t i = 0; i < uLen; ++i) {
+        if (IsLineBreak(pszSrc[i])) continue;
+        cPrev = cLast;
+        cLast = pszSrc[i];
+        ++uChars;
+    }
+    if (uChars == 0 || uChars % 4 != 0) return 0;
     size_t uPad = 0;
-    if (pszSrc[uLen - 1] == '=') ++uPad;
-    if (pszSrc[uLen - 2] == '=') ++uPad;
+    if (cLast == '=') ++uPad;
+    if (cPrev == '=') ++uPad;
     // Each '=' means one byte less: "TQ==" gives 4 / 4 * 3 - 2 = 1.
-    size_t uOut = uLen / 4 * 3 - uPad;
+    size_t uOut = uChars / 4 * 3 - uPad;
     if (uOut + 1 > uSize) return 0;
     size_t o = 0;
-    for (size_t i = 0; i < uLen; i += 4) {
-        bool bLast = i + 4 == uLen;
-        int a = DecodeChar(pszSrc[i]);
-        int b = DecodeChar(pszSrc[i + 1]);
+    size_t uPos = 0;
+    for (size_t i = 0; i < uChars; i += 4) {
+        bool bLast = i + 4 == uChars;
+        char acGroup[4];
+        for (char& ch : acGroup) ch = NextChar(pszSrc, uPos);
+        int a = DecodeChar(acGroup[0]);
+        int b = DecodeChar(acGroup[1]);
         // Padding is accepted only in the last group; an '=' elsewhere reaches DecodeChar, gives
         // -1 and fails the whole text.
-        int c = (bLast && uPad == 2) ? 0 : DecodeChar(pszSrc[i + 2]);
-        int d = (bLast && uPad >= 1) ? 0 : DecodeChar(pszSrc[i + 3]);
+        int c = (bLast && uPad == 2) ? 0 : DecodeChar(acGroup[2]);
+        int d = (bLast && uPad >= 1) ? 0 : DecodeChar(acGroup[3]);
         if (a < 0 || b < 0 || c < 0 || d < 0) {
             std::memset(pDst, 0, uSize);
             return 0;
